The remote control tests turn on the OSC remote or the web remote, but not both together, although an operator can run the two side by side. A mix-up between them would go unnoticed: a network choice stored for the wrong remote, or a port in use that silences both. Please cover the two remotes on together: settings that come back intact, the shared passcode when just one of them answers the local network, a taken port that leaves the other remote running, and one remote switched on or off while the other keeps running.

The program offers two remotes from one dialog, with one passcode between them and one object, `RemoteControl`, that runs both. The tests treat them as strangers. The row "web on the network, OSC off" stores OSC port 0, the passcode section ends with just the web group asking for a passcode, and the test of a taken UDP port stops once the OSC remote has counted a single press. The need is therefore for coverage rather than a repair: I expect the program to pass every new check as it stands.

The settings round trip is the cheapest place to begin. The existing web row is `RemoteSettings{0, false, "cue", 8123, true}`, so one remote is off and its network flag is false anyway. I want two rows with both ports non-zero and opposite network choices: OSC at 9123 on the network with the web at 8123 on this computer, and then the reverse. If the dialog read one radio button for both remotes, one of these rows would come back with two equal flags and the comparison would fail.

Two rows are needed rather than one with both flags true. With both true, a swap of the two choices gives the same value and goes unseen. With opposite flags in each direction, neither a swap nor a copy can hide. The rows reuse the existing columns and the existing body, so the same checks of group boxes and spin boxes apply to them.

The passcode rule deserves a check in the mixed state. At the end of the present dialog test, the web remote is set to the network and `BitBtn1` is disabled. I continue from there by turning OSC on with `rbOscLocal`. The button must stay disabled, because a local OSC remote does not lift what the web remote needs. Then "stage left", which has ten characters, enables it.

After that I compare the whole of `settings()`. For this input the expected value is `DefaultOscPort`, false, "stage left", `DefaultWebPort`, true. It also shows that choosing this computer for OSC leaves the web radio buttons alone. That is a real risk in a dialog with two pairs of radio buttons, since Qt makes buttons exclusive by their parent widget.

The central case is a port in use while both remotes are on. `RemoteControl` is documented to let the board run on without a remote that cannot start, and each remote has its own status bar topic, `News` and `WebNews`. I write this as one test with two rows, one for each taken port, because the expectations are exact mirrors. With `webTaken` true, OSC listens, the web does not, `News` is empty and `WebNews` is not. With it false, all four are reversed. Two separate functions would repeat the whole setup to swap a few booleans.

The ports must be picked without guessing. The web holder listens without naming a port, so the system gives it a free one. The OSC holder needs a search, since `OscServer` treats port 0 as off. I let both holders take their ports first, store those ports, and then release the one that the row leaves free. In this way both ports are known to be bindable, and just one is still held when `start()` runs.

The search for a free UDP port already exists in the OSC test, as a loop from 29300 up to but not including 29400. Copying it into a second test would invite the two to drift apart, so I move it into a small static helper, `listenOnFreePort`. It returns `server.port()`, which is documented as 0 when the server is off. If no port in the range can be bound, the `QVERIFY(other.listening())` after it still fails, just as it does today. With 29300 held elsewhere and 29301 free, both the loop and the helper settle on 29301.

In the same test I check the status lines that the dialog would show. `oscStatus()` and `webStatus()` are both documented as empty while their remote is off, and as telling what the remote has done this run otherwise. So I compare just their emptiness with the row's flag. I do not pin the wording of the web line, because nothing in these tests establishes it, and a guessed text would make the test wrong rather than strict. The exact news texts are already pinned for each remote on its own, so here it is enough to know which topic speaks.

Last comes a change of settings during a run. `apply()` is documented to restart a server that the new settings change, or one that could not start, and to leave the others running. The OSC test already reaches a good state for this: one press has run, and the line reads "commands run 1, dropped 0, wrong passcodes 0, subscribers 0". I keep that line, turn the web remote on with the same OSC settings, and expect the identical line afterwards. Whether a restart resets the counts still has to be checked, so this pins what the operator reads rather than proving that the socket was never reopened.

Then I apply OSC port 0 with the web port unchanged. OSC must stop listening and its line must become empty, while the web remote still listens. This is the opposite direction of the same promise, and it costs one more call. For the web port I use a short-lived `QTcpServer` that is closed before `apply()` runs. Another process could take the port in between, but the OSC test already frees a port and binds it again in the same way, so the risk is no greater than the one it accepts now.

I considered connecting a browser-like client to show that the web remote survives an OSC change. That would need a socket and HTTP handling in a file about settings and status, and the web server's own tests are probably the better home for it. No existing check is loosened by any of this, and the checks added here touch nothing outside the tests.

@@ -27,6 +27,16 @@
 
     static QList<QHostAddress> noNetwork() { return {}; }
 
+    // Puts `server` on the first UDP port from 29300 to 29399 that it can bind, on this computer
+    // only. Returns 0, with the server off, when it can bind none of them.
+    static quint16 listenOnFreePort(OscServer& server)
+    {
+        quint16 port = 29300;
+        while (port < 29400 && !server.listen({port, false, QString()}))
+            ++port;
+        return server.port();
+    }
+
 private Q_SLOTS:
     // Qt Test calls init before every test function and before every data row, and cleanup after
     // each one, so each row starts from the state that the fixture's setUp builds.
@@ -49,6 +59,11 @@
         // network. OSC port 0 leaves OSC off while the web remote is on at 8123.
         QTest::newRow("web on the network, OSC off")
             << RemoteSettings{0, false, QStringLiteral("cue"), 8123, true} << QString();
+        // Both on with opposite network choices, so that a swap or a copy between them shows.
+        QTest::newRow("both on, OSC on the network")
+            << RemoteSettings{9123, true, QStringLiteral("stage left"), 8123, false} << QString();
+        QTest::newRow("both on, web on the network")
+            << RemoteSettings{9123, false, QStringLiteral("stage left"), 8123, true} << QString();
     }
 
     void theDialogShowsAndReturnsTheSettings()
@@ -127,6 +142,16 @@
         QCOMPARE(dialog.lblWebAddress->text(), QStringLiteral("http://127.0.0.1:8020/"));
         dialog.rbWebNetwork->setChecked(true);
         QVERIFY(!dialog.BitBtn1->isEnabled());
+
+        // Both on: OSC on this computer only does not lift what the web remote needs.
+        dialog.grpOsc->setChecked(true);
+        dialog.rbOscLocal->setChecked(true);
+        QVERIFY(!dialog.BitBtn1->isEnabled());
+        dialog.edtPasscode->setText(QStringLiteral("stage left"));
+        QVERIFY(dialog.BitBtn1->isEnabled());
+        QCOMPARE(dialog.settings(),
+                 (RemoteSettings{RemoteSettings::DefaultOscPort, false, QStringLiteral("stage left"),
+                                 RemoteSettings::DefaultWebPort, true}));
     }
 
     // The "why" column names a fragment that the note must contain when no QR code is shown. It is
@@ -211,6 +236,43 @@
         QVERIFY(m_form->NewsPanel->news(RemoteControl::WebNews).isEmpty());
     }
 
+    void aPortInUseLeavesTheOtherRemoteRunning_data()
+    {
+        QTest::addColumn<bool>("webTaken"); // false: the OSC port is taken
+        QTest::newRow("the web port") << true;
+        QTest::newRow("the OSC port") << false;
+    }
+
+    void aPortInUseLeavesTheOtherRemoteRunning()
+    {
+        QFETCH(bool, webTaken);
+        // Both ports are held while they are picked, then the one that the row leaves free is
+        // let go.
+        QTcpServer webHolder;
+        QVERIFY(webHolder.listen(QHostAddress::LocalHost));
+        OscServer oscHolder(m_form->core());
+        const quint16 oscPort = listenOnFreePort(oscHolder);
+        QVERIFY(oscHolder.listening());
+        RemoteSettings settings{oscPort, false, QString(), webHolder.serverPort(), false};
+        settings.save(*m_registry);
+        if (webTaken)
+            oscHolder.stop();
+        else
+            webHolder.close();
+        RemoteControl remote(m_form->core(), *m_registry);
+        remote.setMenuItem(m_form->mnuRemoteControl, m_form.get());
+        remote.start();
+        // Only the remote whose port is taken is off, and only its topic has news.
+        QCOMPARE(remote.osc().listening(), webTaken);
+        QCOMPARE(remote.web().listening(), !webTaken);
+        QCOMPARE(m_form->NewsPanel->news(RemoteControl::News).isEmpty(), webTaken);
+        QCOMPARE(m_form->NewsPanel->news(RemoteControl::WebNews).isEmpty(), !webTaken);
+        // The dialog's status line is empty for the remote that is off.
+        QCOMPARE(remote.oscStatus().isEmpty(), !webTaken);
+        QCOMPARE(remote.webStatus().isEmpty(), webTaken);
+        QVERIFY(m_dialogs->messages.isEmpty());
+    }
+
     void aPortInUseIsSaidOnceInTheStatusBarAndTheBoardRunsOn()
     {
         Board& board = m_form->core();
@@ -219,9 +281,7 @@
         // A second OscServer on the same board takes the first port from 29300 to 29399 that it
         // can bind. If none can be bound, the QVERIFY that follows fails.
         OscServer other(board);
-        quint16 port = 29300;
-        while (port < 29400 && !other.listen({port, false, QString()}))
-            ++port;
+        const quint16 port = listenOnFreePort(other);
         QVERIFY(other.listening());
         // The saved settings are local only with no passcode, so the later packet needs no
         // passcode to be accepted.
@@ -258,6 +318,21 @@
                  QStringLiteral(
                      "This run on port %1: commands run 1, dropped 0, wrong passcodes 0, subscribers 0.")
                      .arg(port));
+
+        // The web remote turned on beside it leaves the OSC remote and its counts as they are.
+        const QString oscStatus = remote.oscStatus();
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        const quint16 webPort = probe.serverPort();
+        probe.close();
+        remote.apply({port, false, QString(), webPort, false});
+        QVERIFY(remote.web().listening());
+        QCOMPARE(remote.oscStatus(), oscStatus);
+        // OSC turned off: its status line is empty, and the web remote still listens.
+        remote.apply({0, false, QString(), webPort, false});
+        QVERIFY(!remote.osc().listening());
+        QVERIFY(remote.oscStatus().isEmpty());
+        QVERIFY(remote.web().listening());
     }
 };
 
